When the script function that fills an array or entry list raises an error, the error is swallowed and the values are lost. The script gets an empty or half-filled table that looks like a valid result, so contacts seem to be missing. When the function does not exist, the values are stored under the keys 1, 2, 3 and so on. A function that fails should lead to the same result: a table with all the values under those keys and nothing left over from the failed call. It is fine to convert the values a second time in that case. Results for working or missing functions must stay as they are.

`FillArray` has two ways to get the values into the table. If the named global is a function, it moves the function and a copy of the table below the values and calls it through `lua_pcall`. Otherwise it stores the values with `lua_rawseti` under the keys 1 to `count`. The problem is in the first branch: when `lua_pcall` reports an error, the code pops the message and still returns `tableIndex`, exactly as it does after a successful call.

By then the values are gone, because `lua_pcall` consumes its arguments whether or not the call succeeds. Whatever the function stored before the error is all the table holds. Take four user ids 7, 9, 192038273 and 192038273, and a `CreateArrayTable` that raises an error on its first line. Today the result is an empty table with a valid stack index, and neither the C++ caller nor the script can tell that anything went wrong. With the new lines the result is a table with 7, 9, 192038273 and 192038273 under the keys 1 to 4.

The missing-function branch already defines a sensible plain form, and the conversions' documented contract uses a plain table when a record's constructor is missing or fails. Treating a failed fill function like a missing one follows the same rule. Returning -1 instead would be worse: that value means the stack could not grow, and it would probably make the enclosing record fail as a whole because of one faulty script helper.

The values have to come from somewhere after the failed call. Duplicating them on the stack beforehand would double the slots a list needs, and `PushEntryList` reserves only the entry count plus `kArraySlots`, so some lists that convert today would start to give -1. Keeping a spare table would avoid that, but every successful conversion would then pay for an extra table. I prefer to run the conversion again only after an error. The working path then costs the same Lua work as before, and the second pass starts from the same stack height, so the existing reservation covers it too.

Converting again also gives a clean result. The function may have stored part of the values under keys of its own, or changed an entry's table, before it raised the error. Suppose it stores 7 under "first" and then fails: today the script sees a table with only "first". I drop that table with `lua_settop` and start with a new one, so "first" does not appear next to the keys 1 to 4. The price is that script constructors used by the conversion run a second time after a failure, which I accept for an error case.

Both `PushArrayOfFour` and `PushEntryList` need this, and they already share the same shape: new table, push the values, fill. I move that shape into one helper, `PushFilledTable`, which takes a callable that pushes the values. `FillArray` now reports success as a bool, and a null function name selects the plain keys. The retry passes null, so it never calls a script function to fill the table and cannot fail in that way again. The recursion therefore goes one level deep at most.

A conversion that fails part way through a list must still restore the stack and give -1. The callable returns false in that case, and the helper resets the top to `base`, so `PushEntryList` no longer needs its own `base`. The size check and `lua_checkstack` still come first, so a list that is too long is refused before anything is pushed. An empty list whose function fails simply gives an empty table.

Tests should make `CreateArrayTable` and `CreateArrayTableVar` raise an error, once immediately and once after storing something under a key of its own. They should check that every value is under its numeric key, that the extra key is absent, and that the stack holds exactly one more value than before. A case with a working function should confirm that it is called once and that its table is the one returned.

@@ -100,16 +100,23 @@
 
 // The table at tableIndex is followed by count values on top of the stack: hands
 // them to the script function, which stores them into the table, or stores them
-// under the keys 1 to count when there is no such function. Leaves only the table.
-int FillArray(lua_State* state, const char* function, int tableIndex, int count)
-{
-    lua_getglobal(state, function);
+// under the keys 1 to count when function is null or there is no such function.
+// Leaves only the table. Gives false when the function raised an error: the values
+// are gone then, and the table holds whatever the function stored before it.
+bool FillArray(lua_State* state, const char* function, int tableIndex, int count)
+{
+    if (function != nullptr) {
+        lua_getglobal(state, function);
+    } else {
+        lua_pushnil(state);
+    }
     if (lua_isfunction(state, -1)) {
         lua_insert(state, -(count + 1));
         lua_pushvalue(state, tableIndex);
         lua_insert(state, -(count + 1));
         if (lua_pcall(state, count + 1, 0, 0) != 0) {
             lua_pop(state, 1);
+            return false;
         }
     } else {
         lua_pop(state, 1);
@@ -117,7 +124,27 @@
             lua_rawseti(state, tableIndex, key);
         }
     }
-    return tableIndex;
+    return true;
+}
+
+// Gathers count values in a new table through FillArray. pushValues leaves the values
+// on top in order, or gives false when one cannot be built. When the script function
+// fails, the values are built again and stored in a fresh table under the keys 1 to count.
+template <class PushValues>
+int PushFilledTable(lua_State* state, const char* function, int count, PushValues pushValues)
+{
+    const int base = lua_gettop(state);
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    if (!pushValues()) {
+        lua_settop(state, base);
+        return -1;
+    }
+    if (!FillArray(state, function, table, count)) {
+        lua_settop(state, base);
+        return PushFilledTable(state, nullptr, count, pushValues);
+    }
+    return table;
 }
 
 template <class Value, class Push>
@@ -126,32 +153,30 @@
     if (lua_checkstack(state, kArraySlots) == 0) {
         return -1;
     }
-    lua_newtable(state);
-    const int table = lua_gettop(state);
-    for (const Value& value : values) {
-        push(state, value);
-    }
-    return FillArray(state, "CreateArrayTable", table, static_cast<int>(values.size()));
+    return PushFilledTable(state, "CreateArrayTable", static_cast<int>(values.size()), [&] {
+        for (const Value& value : values) {
+            push(state, value);
+        }
+        return true;
+    });
 }
 
 // Converts every entry of the list, over its full length, and gathers them in one table.
 template <class Entry>
 int PushEntryList(lua_State* state, const std::vector<Entry>& entries, int (*convert)(lua_State*, const Entry*))
 {
-    const int base = lua_gettop(state);
     constexpr std::size_t maxEntries = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
     if (entries.size() > maxEntries || lua_checkstack(state, static_cast<int>(entries.size()) + kArraySlots) == 0) {
         return -1;
     }
-    lua_newtable(state);
-    const int table = lua_gettop(state);
-    for (const Entry& entry : entries) {
-        if (convert(state, &entry) < 0) {
-            lua_settop(state, base);
-            return -1;
-        }
-    }
-    return FillArray(state, "CreateArrayTableVar", table, static_cast<int>(entries.size()));
+    return PushFilledTable(state, "CreateArrayTableVar", static_cast<int>(entries.size()), [&] {
+        for (const Entry& entry : entries) {
+            if (convert(state, &entry) < 0) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void SetCommonFields(TableBuilder& table, const COLLISION_C& record)
